Several long enemy sounds do not develop over time the way their recipes intend. The charge-up whine should flutter faster as it fills, but its flutter rate never changes. The twin beams should be two voices beating against each other, but three voices blur the beat. All three beams should swell in behind the ignition crack, yet they reach full level almost at once. The boss death's rumble is longer than the effect and gets cut off while still sounding. Make each sound follow its intent, because players read these cues. Keep the length of every effect unchanged.

The four symptoms have one thing in common: each sound is set up with plausible numbers, but its shape over time is not the one the recipe describes. I treat them as faults in the recipes and leave pitch ranges, cutoffs and noise seeds alone. The kit's layers are shared by the other effect files, so any solution has to stay inside this file and use what the kit and the synth headers already offer.

The charge is the clearest case. Its comment promises a whine that flutters faster as it fills, but the saw is a `Tone` with `vibratoHz = 22.0`, and that single number holds for the whole 0.72 seconds. That gives about 16 evenly spaced wobbles of 45 ms each. The pitch climbs from 180 to 1500 Hz and the level swells, but the flutter itself carries no sense of urgency.

`Tone` has no second vibrato rate, so tuning the existing fields cannot produce an acceleration. Splitting the whine into several short tones with rising rates is possible with `addTone`, but each piece ends at zero, so the swell would be chopped up and the oscillator phase would restart at every joint. I prefer a small local layer, `addFlutterTone`, which takes a normal `Tone` plus the rate at which the flutter should end.

The trap in such a layer is computing the flutter as a sine of rate times time. When the rate itself moves, that formula advances the phase faster than the intended rate, and the error grows over the note. `Osc` is a phase accumulator, so I give the flutter its own `Osc` and feed it the current rate from `glide` on each sample. The voice gets a second `Osc`, so both phases stay continuous however fast the rates change.

I choose 10 Hz at the start and 40 Hz at the end. With an exponential glide the rate passes 20 Hz at the midpoint, and one wobble shrinks from 100 ms to 25 ms. The total over 0.72 seconds is still about 15.6 wobbles, close to today's 15.8, so the sound keeps its overall density and only redistributes it. The depth of 0.4 semitones, the 3500 Hz cutoff, the envelope and the gain of 0.4 stay as they are. The sine an octave above remains a steady tone, as it is now.

That envelope matters at the end of the layer. With an attack of 0.4 and a `tau` of 10, the whine is still at about 97 percent when its 0.72 seconds run out. The kit promises that its layers end at zero, so mine has to do the same, or it would click. I render into a separate buffer, apply a 10 ms `fadeOut` and then add it with `mixInto`. The filter is an `Svf` at a neutral q. The kit's own low-pass is probably similar, but a slight change of timbre is possible and worth a listen.

The twin beams are described as two voices beating against each other, but the loop in `beam` always adds three saws. With a base of 190 Hz and a detune of 0.035 they start at 190, 196.65 and 203.3 Hz. Neighbouring fundamentals beat at 6.65 Hz, while the outer pair beats at 13.3 Hz. The three fundamentals therefore give a strong pulse with a weaker one between, instead of one clear throb.

With two voices only the 190 and 196.65 Hz pair remains, and the fundamentals throb once every 150 ms. Both voices glide down to 0.94 of their start, so the beat slows only slightly, to 6.25 Hz. Lowering the detune instead would slow both beats but keep the uneven pattern, because the cause is the third voice. The wide and thin beams use the small 0.006 detune to thicken the tone, so they keep three voices.

Fewer voices would also leave the chord weaker against the sub, the crack and the hiss. I therefore split a fixed total of 0.75 across the voices. Three voices get 0.25 each, exactly as today, and two get 0.375 each. That keeps the nominal balance of the layers in the twin beams without a second number to tune.

The swell concerns all three beams. The comment on `beam` says the chord swells in, but the chord and the sub have an attack of 0.02 seconds, and the hiss has 0.005. For the 1.5 second beam the chord is already past its peak at 50 ms, at about 96 percent, right when the crack ends. I make the attack 12 percent of the length, which is 0.18 seconds here. At 50 ms the chord then stands at about 28 percent, and the ignition crack is heard on its own first.

A longer attack on its own would push the decay later and leave more level at the end. So the decay constants now scale with what remains after the swell, not with the full length. For the wide beam the chord falls to about 11 percent at its end, both before and after the change. The crack keeps its immediate onset, so the beam still announces itself at the moment it fires, and I see no reason to delay it.

A voice count would become the sixth bare number in the call, sitting next to a detune that only makes sense together with it. I prefer to describe a beam by named fields, in the way `Noise` is filled in here, with defaults for the three-voice chord and its small detune. The public functions `sfxEnemyBeam0`, `sfxEnemyBeam1` and `sfxEnemyBeam2` keep their names and signatures, so the effect table is unaffected.

In the boss death, the rumble starts at 0.5 seconds and lasts 3.4, so it would end at 3.9 in a buffer of 3.6 seconds. With a `tau` of 1.1 its body is still at about 6 percent when the buffer stops, and the layer's own ending is never reached. Later processing probably softens the step, but that should not be what saves the recipe. Lengthening the buffer would change the effect's duration, so I derive the rumble's length from the buffer and its start, less 50 ms. That gives 3.05 seconds and an end at 3.55.

A test can pin down most of this without listening. The buffer lengths should stay at 0.75 seconds for the charge, at 1.5, 1.2 and 0.9 seconds for the beams, and at 3.6 for the boss death. The last few milliseconds of the boss death should be close to silent, and two renders of the same effect should be identical. For the wide beam, the level around 180 ms should exceed the level just after the crack has died. The flutter and the beat are best judged by ear, so I would compare those two with the current sounds.

@@ -1,5 +1,8 @@
 // Hits, explosions and everything enemies fire.
 #include "effects.hpp"
+
+#include <cmath>
+
 #include "sfx_kit.hpp"
 
 namespace forge::audio {
@@ -21,40 +24,76 @@
   return boom;
 }
 
+// A tone whose flutter changes speed: the vibrato starts at t.vibratoHz and
+// glides to endHz over the length. Ends at zero, like the kit's layers.
+void addFlutterTone(Buffer& b, double at, const Tone& t, double endHz, float gain) {
+  Buffer layer = makeBuffer(t.length);
+  // The flutter runs on its own phase accumulator: a sine of rate * time
+  // would overshoot the wanted rate while the rate is moving.
+  Osc voice;
+  Osc flutter;
+  Svf filter;
+  if (t.cutoff > 0.0) filter.set(t.cutoff, 0.7);
+  const int count = static_cast<int>(layer.size());
+  for (int i = 0; i < count; ++i) {
+    double time = timeAt(i);
+    double x = time / t.length;
+    double semis = t.vibratoSemis * flutter.sine(glide(t.vibratoHz, endHz, x));
+    double hz = glide(t.f0, t.f1, x) * std::exp2(semis / 12.0);
+    float s = voice.wave(t.wave, hz);
+    if (t.cutoff > 0.0) s = filter.lowpass(s);
+    layer[i] = s * hitEnv(time, t.attack, t.tau);
+  }
+  fadeOut(layer, 0.01);
+  mixInto(b, layer, static_cast<int>(at * kSampleRate), gain);
+}
+
+struct Beam {
+  uint32_t seed = 1;
+  double length = 1.0;
+  double baseHz = 100.0;
+  int voices = 3;         // saws in the chord; two give one clear beat
+  double detune = 0.006;  // spacing of the voices, as a fraction of baseHz
+  double hiss = 0.5;      // brightens the beam
+};
+
 // A beam: an ignition crack, then a buzzing saw chord with a hiss,
-// swelling in and dying out. detune spreads the chord (two close voices
-// beat), hiss brightens it.
-Buffer beam(double length, double baseHz, double detune, double hiss, uint32_t seed) {
-  Buffer b = makeBuffer(length);
+// swelling in and dying out.
+Buffer renderBeam(const Beam& beam) {
+  Buffer b = makeBuffer(beam.length);
   Noise crack;
-  crack.seed = seed + 7;
+  crack.seed = beam.seed + 7;
   crack.filter = NoiseFilter::High;
   crack.cut0 = 8000.0;
   crack.cut1 = 3000.0;
   crack.length = 0.05;
   crack.tau = 0.012;
   addNoise(b, 0.0, crack, 0.45f);
-  for (int k = 0; k < 3; ++k) {
-    double f = baseHz * (1.0 + detune * k);
-    Tone t{Wave::Saw, f, f * 0.94, length, 0.02, length * 0.45};
+  // The crack marks the ignition; the beam swells in behind it and falls
+  // for the rest of the length.
+  const double swell = beam.length * 0.12;
+  const double fall = beam.length - swell;
+  for (int k = 0; k < beam.voices; ++k) {
+    double f = beam.baseHz * (1.0 + beam.detune * k);
+    Tone t{Wave::Saw, f, f * 0.94, beam.length, swell, fall * 0.45};
     t.vibratoHz = 30.0 + 7.0 * k;
     t.vibratoSemis = 0.25;
     t.cutoff = 2500.0;
-    addTone(b, 0.0, t, 0.25f);
+    addTone(b, 0.0, t, 0.75f / beam.voices);
   }
-  Tone sub{Wave::Square, baseHz * 0.5, baseHz * 0.48, length, 0.02, length * 0.5};
+  Tone sub{Wave::Square, beam.baseHz * 0.5, beam.baseHz * 0.48, beam.length, swell, fall * 0.5};
   sub.cutoff = 600.0;
   addTone(b, 0.0, sub, 0.35f);
   Noise n;
-  n.seed = seed;
+  n.seed = beam.seed;
   n.filter = NoiseFilter::Band;
   n.cut0 = 6000.0;
   n.cut1 = 2500.0;
   n.q = 0.8;
-  n.length = length;
-  n.attack = 0.005;
-  n.tau = length * 0.4;
-  addNoise(b, 0.0, n, static_cast<float>(hiss));
+  n.length = beam.length;
+  n.attack = swell;
+  n.tau = fall * 0.4;
+  addNoise(b, 0.0, n, static_cast<float>(beam.hiss));
   return b;
 }
 
@@ -126,14 +165,17 @@
 
 Buffer sfxBossDeath() {
   // A chain of blasts over a long rumble, with the machine's tone dying.
-  Buffer b = makeBuffer(3.6);
+  constexpr double kLength = 3.6;
+  constexpr double kRumbleAt = 0.5;
+  Buffer b = makeBuffer(kLength);
   static constexpr double kTimes[] = {0.0, 0.22, 0.5, 0.7, 1.05, 1.4};
   for (int i = 0; i < 6; ++i) {
     addBoom(b, kTimes[i], explosion(1701 + i, 2.0, 5000.0 - 400.0 * i, 0.3 + 0.05 * i, 130.0 - 10.0 * i, 0.6), 0.6f);
   }
-  Boom rumble = explosion(1710, 3.4, 900.0, 1.1, 60.0, 0.2);
+  // The rumble ends just inside the buffer, so its tail is never cut off.
+  Boom rumble = explosion(1710, kLength - kRumbleAt - 0.05, 900.0, 1.1, 60.0, 0.2);
   rumble.cut1 = 60.0;
-  addBoom(b, 0.5, rumble, 0.7f);
+  addBoom(b, kRumbleAt, rumble, 0.7f);
   Tone dying{Wave::Saw, 300.0, 40.0, 2.2, 0.01, 0.8};
   dying.cutoff = 1200.0;
   dying.vibratoHz = 6.0;
@@ -257,10 +299,10 @@
   // Charging: a rising whine that flutters faster as it fills.
   Buffer b = makeBuffer(0.75);
   Tone t{Wave::Saw, 180.0, 1500.0, 0.72, 0.4, 10.0};
-  t.vibratoHz = 22.0;
+  t.vibratoHz = 10.0;
   t.vibratoSemis = 0.4;
   t.cutoff = 3500.0;
-  addTone(b, 0.0, t, 0.4f);
+  addFlutterTone(b, 0.0, t, 40.0, 0.4f);
   Tone s{Wave::Sine, 360.0, 3000.0, 0.72, 0.5, 10.0};
   addTone(b, 0.0, s, 0.3f);
   Noise air;
@@ -278,8 +320,33 @@
 
 // 26: the mid-boss's wide beam, low and heavy; 27: the twin beams, two
 // voices beating against each other; 28: the hatch guns' thin beam, high.
-Buffer sfxEnemyBeam0() { return beam(1.5, 95.0, 0.006, 0.45, 2601); }
-Buffer sfxEnemyBeam1() { return beam(1.2, 190.0, 0.035, 0.55, 2701); }
-Buffer sfxEnemyBeam2() { return beam(0.9, 340.0, 0.006, 0.8, 2801); }
+Buffer sfxEnemyBeam0() {
+  Beam wide;
+  wide.seed = 2601;
+  wide.length = 1.5;
+  wide.baseHz = 95.0;
+  wide.hiss = 0.45;
+  return renderBeam(wide);
+}
+
+Buffer sfxEnemyBeam1() {
+  Beam twin;
+  twin.seed = 2701;
+  twin.length = 1.2;
+  twin.baseHz = 190.0;
+  twin.voices = 2;
+  twin.detune = 0.035;
+  twin.hiss = 0.55;
+  return renderBeam(twin);
+}
+
+Buffer sfxEnemyBeam2() {
+  Beam thin;
+  thin.seed = 2801;
+  thin.length = 0.9;
+  thin.baseHz = 340.0;
+  thin.hiss = 0.8;
+  return renderBeam(thin);
+}
 
 }  // namespace forge::audio
